The group undo test stops once an ungrouping has been undone, so redoing that ungrouping is never checked. Extend the test so that the redo must dissolve the group again with its direct members in place, and a further undo must restore the same group.

The test calls createUngroupCommand, and its last checks look up the group by groupId, compare the member count and compare the written XML with the snapshot. After that the function ends. The ungroup command therefore runs forward only once, when it is pushed, and backward once. A redo differs from the first run, because it meets a group that undo has put back under the old id. A command that still held on to the earlier group object would pass today.

The natural place for the missing step is directly after the existing XML comparison, because the group is then known to be intact and outlines already holds the expected scene polygons. I keep that comparison where it is, so that a fault in the first undo is still reported separately from a fault in the redo. Its comment claims to cover the whole sequence, which stops being true once more steps follow, so the wording has to change.

For the members I record ids next to the outlines instead of reusing the pointers in members. Undo commands look items up with itemById, so an id is the only handle that the program promises to keep valid across undo and redo. After the redo, each id must resolve to an item with no parentGroup and with its recorded outline, and the page must hold exactly as many top-level items as there were direct members. That count also catches a leftover group or a lost member. The outlines go through fuzzyEqual, since folding the group's transform into the members may cause rounding.

Suppose the redo did nothing. The present test passes, because it never calls redo at this point. With the new checks, itemById(groupId) still returns the group and the first check fails. If instead the redo dissolved the group but moved one member by 5 units, the outline comparison would fail for that member. The final undo then has to reproduce the XML snapshot byte for byte, which shows that the second cycle leaves no trace in what is written.

@@ -231,8 +231,11 @@
     // Ungroup and regroup leave every member where it was seen.
     const QList<PvItem *> members = back->items();
     QList<QPolygonF> outlines;
-    for (const PvItem *member : members)
+    QList<int> memberIds;
+    for (const PvItem *member : members) {
         outlines.append(sceneOutline(member));
+        memberIds.append(member->id());
+    }
     // The new command displaces the undone delete on the stack, so the next undo reverts the
     // ungrouping.
     back->createUngroupCommand();
@@ -245,7 +248,23 @@
     back = dynamic_cast<PvItemGroup *>(PvItem::itemById(groupId));
     QVERIFY(back);
     QCOMPARE(back->items().size(), members.size());
-    // The snapshot dates from before the first delete, so this covers the whole sequence.
+    // The snapshot dates from before the first delete, so this covers every step up to here.
+    QCOMPARE(written(*back), xml);
+
+    // Redo meets the group that undo put back and must dissolve it like the first time. The
+    // members are looked up by id, the handle that stays valid across undo and redo.
+    stack->redo();
+    QVERIFY(!PvItem::itemById(groupId));
+    QCOMPARE(page->topLevelItems().size(), memberIds.size());
+    for (int i = 0; i < memberIds.size(); ++i) {
+        const PvItem *member = PvItem::itemById(memberIds.at(i));
+        QVERIFY(member);
+        QVERIFY(!member->parentGroup());
+        QVERIFY(fuzzyEqual(sceneOutline(member), outlines.at(i)));
+    }
+    stack->undo();
+    back = dynamic_cast<PvItemGroup *>(PvItem::itemById(groupId));
+    QVERIFY(back);
     QCOMPARE(written(*back), xml);
 }
 
